The test fixture waits for the tool without any limit, so if `sirko-audio` gets stuck, for example in `listen`, the whole test program hangs and nobody learns which command did it. A run that is still going long after it should have ended must be stopped and fail its test, showing the command, its input and what it had written so far. A failed wait must also fail the test, since today it passes for exit status 0. When the tool cannot be started, the failure should give the full command, its input and the system's reason.

The weak point is the end of `run`. After the spawn it calls `waitpid(pid, &wait_status, 0)`, which blocks until the child ends. Nothing limits that wait, so a tool that never ends keeps the test program inside that call forever. No failure is recorded, and the tests after it do not get their turn.

This matters for a tool like this one. The listen tests call `run({"listen", "--timeout", "2"})`, where the tool itself is supposed to give up after a while. If that logic breaks, the correct result is a failed test that names the command. What happens today is silence until somebody, or an outer test runner, kills the whole process, and by then the captured output is of little use.

The same call has a second flaw, because its return value is ignored. `wait_status` starts at 0, and if `waitpid` returns -1 it stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed is returned as a clean exit. That is an unlikely case, but a fixture should not invent a success. Since I am rewriting the wait anyway, I want an error there to become a test failure with status -1.

The spawn failure is also poorly explained. The message is "cannot run " followed by `argv[0]`, and the error number in `spawned` is dropped. The file actions are part of the spawn, so an input file that cannot be opened makes `posix_spawn` fail just as a missing binary does. Blaming the binary alone is then misleading. Printing the whole command, the input path and `std::strerror(spawned)` gives the reader enough to tell the cases apart.

For the limit itself I consider an alarm signal first, but a handler or a pending alarm is state of the whole test process, and it would have to be restored after each run. A second thread that kills the child is another option, but it has to be told when the child has already been reaped, or it may signal a process id that is no longer ours. A loop in the same thread avoids both problems: `waitpid` with `WNOHANG`, a short sleep, and a deadline on `std::chrono::steady_clock`, which does not jump when the wall clock is set.

I choose 120 seconds as the limit and 5 milliseconds as the pause. The limit exists to catch a stuck tool, not to judge speed, so it should be far above any honest run, including one on a slow or instrumented build. No existing test probably comes near it, given that the listen call asks for a timeout of 2. The pause adds at most about 5 milliseconds to a normal run, plus scheduling delay, which is a fair price for the simple loop.

The order inside the loop needs care. I read the clock first and look at the process afterwards, and only give up if the clock was already past the deadline before that look. If the test process sleeps through the deadline while the tool ends normally, the next `waitpid` still collects the exit status and the run counts as good. Reading the clock after the look would allow a tool that has just finished to be reported as stuck.

Once the limit is reached, I send `SIGKILL`. A stuck tool may catch or ignore a gentler signal, and then I would need a second deadline. After the kill I call the blocking `waitpid` to reap the child, retrying on `EINTR`. This leaves no zombie behind, and the tool is no longer writing into the test's directory when `run` returns. If the tool happens to exit between the last look and the kill, the run is still reported as stuck, because it did pass the limit.

The failure should carry the output as well, because the last line printed often shows where the tool stopped. Output can be long and can be binary, so I quote at most the last 2000 bytes of each stream and pass them through `testing::PrintToString`, which escapes unprintable bytes. One limitation remains: text that the tool still holds in its own buffers is lost with the kill, so an empty quotation does not prove that it printed nothing.

Take `run({"listen", "--timeout", "2"})` with a tool that ignores its timeout. Under the present lines the call does not return. Under the new lines it returns after about 120 seconds with status -1 and whatever the two files hold. The test fails with a message that contains `listen --timeout 2 < /dev/null: still running after 120 s, so it was killed`, followed by both outputs.

Now take a run whose input is `path("frame.raw")` when that file has not been written. Opening it fails with `ENOENT`, so `spawned` is not 0. Today the message is "cannot run " and the path of the binary, which sends the reader to the build. With the new lines it shows the binary with its arguments, then ` < ` and the input path, then the text "No such file or directory" on a usual Linux system. The returned value remains -1 with two empty strings.

Normal runs keep their results. A tool that ends within the limit gives the same `WEXITSTATUS` as before, and both outputs are still read after it has ended. A tool that dies from a signal of its own still gives -1 without an extra failure, because `ToolRun` documents that value and a test may want to check for it. The signature of `run` does not change either, so the callers compile as they are. I build the command text from `words` before `argv` takes its pointers, and `joined` only reads them.

A test can pin the spawn failure cheaply: run with an input path that does not exist, expect a nonfatal failure that mentions that path, and check for status -1. The time limit is harder to test, because a real check costs the full 120 seconds, and I do not think that belongs in the regular suite. A manual check with a tool that sleeps past the limit is enough, looking at the message and confirming that no process is left behind. The existing tests already cover the ordinary path through the new wait.

@@ -2,20 +2,26 @@
  * Shared helpers for the command-line tests: whole-file reading and writing, joining words,
  * splitting output into JSON lines, masking printed times, and a fixture that runs the built tool.
  * SetUp makes a fresh temporary directory. run executes the binary there, with stdin, stdout and
- * stderr connected to files. TearDown deletes the directory and everything in it, so each test
- * sees only what it made.
+ * stderr connected to files. A tool that does not end within a generous limit is killed and fails
+ * the test, so a stuck tool cannot hang the whole test program. TearDown deletes the directory and
+ * everything in it, so each test sees only what it made.
  */
 #include "tool_test.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
 
@@ -88,6 +94,48 @@
   return masked;
 }
 
+namespace {
+
+// Far longer than a run should take even on a slow machine, so reaching it means a stuck tool.
+constexpr std::chrono::seconds kRunLimit{120};
+// The pause between two looks at the running tool; a run seems longer by at most about this much.
+constexpr std::chrono::milliseconds kPollInterval{5};
+// How much of each output a failure quotes, counted from the end.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The end of what the tool wrote, with unprintable bytes escaped, since output may be binary.
+std::string quoted_end(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return testing::PrintToString(text);
+  return "the last " + std::to_string(kQuotedBytes) + " of " + std::to_string(text.size()) +
+         " bytes, " + testing::PrintToString(text.substr(text.size() - kQuotedBytes));
+}
+
+// Waits for the tool to end, and kills it once kRunLimit has passed. Returns what went wrong, or
+// an empty text when the tool ended by itself; only then does *wait_status tell how it ended.
+std::string wait_for(pid_t pid, int* wait_status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  for (;;) {
+    // The clock is read before the look at the tool. If this process oversleeps the deadline, a
+    // tool that has ended meanwhile is still collected and not taken for a stuck one.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = waitpid(pid, wait_status, WNOHANG);
+    if (ended == pid) return {};
+    if (ended == -1 && errno != EINTR) {
+      return std::string("cannot wait for it: ") + std::strerror(errno);
+    }
+    if (late) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // A stuck tool may not react to a gentler signal.
+  kill(pid, SIGKILL);
+  // Reap it, so that it no longer writes to the directory that TearDown deletes.
+  while (waitpid(pid, wait_status, 0) == -1 && errno == EINTR) {
+  }
+  return "still running after " + std::to_string(kRunLimit.count()) + " s, so it was killed";
+}
+
+}  // namespace
+
 void ToolTest::SetUp() {
   std::string pattern = (fs::path(testing::TempDir()) / "sirko-audio-cli-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -101,6 +149,8 @@
   const std::string err_path = (dir_ / ".stderr").string();
   std::vector<std::string> words = {SIRKO_AUDIO_BINARY};
   words.insert(words.end(), arguments.begin(), arguments.end());
+  // The run as a shell user would type it, for failure messages.
+  const std::string command = joined(words) + " < " + input;
   std::vector<char*> argv;
   // argv points into the strings held by words, so words must not change before the spawn.
   for (std::string& word : words) argv.push_back(word.data());
@@ -120,14 +170,23 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot run " << argv[0];
+    // An input file that cannot be opened fails the spawn just as a missing binary does, so the
+    // message names both and gives the system's reason.
+    ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(spawned);
     return {-1, "", ""};
   }
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  // An exit by signal reports -1, as a failed spawn does.
-  return {WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, read_text(out_path),
-          read_text(err_path)};
+  const std::string problem = wait_for(pid, &wait_status);
+  // An exit by signal reports -1, as do a failed spawn, a failed wait and a killed tool.
+  const bool exited = problem.empty() && WIFEXITED(wait_status);
+  const ToolRun result = {exited ? WEXITSTATUS(wait_status) : -1, read_text(out_path),
+                          read_text(err_path)};
+  if (!problem.empty()) {
+    ADD_FAILURE() << command << ": " << problem
+                  << "\nstandard output: " << quoted_end(result.out)
+                  << "\nstandard error: " << quoted_end(result.err);
+  }
+  return result;
 }
 
 }  // namespace tool_test
